When a hard link cannot be made, zeb_file_keep falls back to a copy and holds the entire source file in memory to do so. A large file can therefore fail to be kept just because memory is short, and the whole file is read even when the keep name is already taken. The copy should need only a small, fixed amount of memory, with the same return values and the same cleanup on failure.

zeb_file_keep first tries g_platform.link and returns 0 when that works. On any link failure it calls zeb_file_load with ZEB_FILE_ANY_SIZE, which puts the full contents in data, and only then opens keep_path with O_EXCL. The memory needed therefore grows with the source file, although the copy only passes bytes from one descriptor to another. If that allocation fails, the function returns -1 and nothing is kept, even though the disk may have plenty of room.

The order of the steps is also wasteful. The files engine calls zeb_file_keep in a loop that moves on to another attempt while the result is nonzero, so a name that is already taken is probably an ordinary case there. Suppose keep_path exists: link fails with EEXIST, the present code reads the whole source, and only then does the open fail with EEXIST and the function return -1. If I open both descriptors before reading anything, the same call still returns -1 with EEXIST, but no byte of the source is read.

I put the loop in a small helper, copy_all, next to the other descriptor helpers. It reads into a 16384-byte stack buffer, retries a read interrupted by EINTR, and hands each piece to write_all, which the present copy already uses. Take a 40 MiB source on a filesystem that refuses links. Today data holds all 40 MiB. With copy_all, full reads give 2560 pieces, then one read returns 0 and ends the loop, and the buffer never exceeds 16384 bytes. I considered zeb_file_replace_by, which also writes in pieces, but it renames over its target, whereas a keep name must never overwrite an existing file. The O_EXCL open therefore stays as it is.

One consequence needs care. Today a read error occurs before keep_path is created; with piecewise copying it can occur when part of the copy is already written. The failure path must therefore cover reads as well as write, fsync and close, and unlink keep_path in each case. It must not unlink when the O_EXCL open itself failed, because that file belongs to someone else. On that path I also restore errno after closing the source, so that EEXIST still reaches the caller. The source goes through open_regular, so anything but a regular file is still refused. An empty source still gives an empty copy and 0, since the first read returns 0.

Tests should make link fail through g_platform and copy a file longer than 16384 bytes, comparing every byte. They should also make a later read fail after one piece has been written, and expect -1 with no file left at keep_path. A last case should have keep_path already present and check that the result is -1, that errno is EEXIST, that the existing contents are intact and that read is not called.

@@ -88,6 +88,18 @@
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies what is left to read of from into to, piece by piece, so that a large
+// file never has to be held whole in memory. 0, or -1 with errno.
+int copy_all(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    long n = g_platform.read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : -1;
+    if (write_all(to, buf, static_cast<size_t>(n)) != 0) return -1;
+  }
 }
 
 // Opens a regular file for writing (created with mode 0600, flags adding O_APPEND
@@ -306,18 +318,22 @@
 
 int zeb_file_keep(const char* path, const char* keep_path) {
   if (g_platform.link(path, keep_path) == 0) return 0;
-  size_t len = 0;
-  char* data = nullptr;
-  if (zeb_file_load(path, ZEB_FILE_ANY_SIZE, &data, &len, nullptr) != 1) return -1;
+  int from = open_regular(path, O_RDONLY, nullptr);
+  if (from < 0) return -1;
   int fd = g_platform.open(keep_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int rc = -1;
-  if (fd >= 0) {
-    rc = (write_all(fd, data, len) == 0 && g_platform.fsync(fd) == 0) ? 0 : -1;
-    if (g_platform.close(fd) != 0) rc = -1;
-    if (rc != 0) g_platform.unlink(keep_path);
-  }
-  std::free(data);
-  return rc;
+  if (fd < 0) {
+    int saved = errno;
+    g_platform.close(from);
+    errno = saved;
+    return -1;
+  }
+  bool ok = copy_all(from, fd) == 0;
+  g_platform.close(from);
+  ok = ok && g_platform.fsync(fd) == 0;
+  if (g_platform.close(fd) != 0) ok = false;
+  // A copy cut short, by a failed read too, would be taken for the whole: it goes.
+  if (!ok) g_platform.unlink(keep_path);
+  return ok ? 0 : -1;
 }
 
 int zeb_file_append(const char* path, const void* data, size_t len) {
